The tests for the quote server choice cover how it is set, moved and read, but not the always-open market setting that the same class holds. That setting is documented as surviving a reset. If a reload of the server list cleared it, quotes would quietly fall back to being polled by trading hours, and no test would notice.

Please pin the setting down. It is off until it is set, and it keeps its value across a reset and a move to another server. Switching it leaves the server in use alone, and setting it holds while other threads move the choice.

QuoteServerChoice carries two kinds of state: the server in use, and a flag that says the market trades around the clock. The opening comment of these tests describes only the first kind. It names reset, advance and advanceFrom, and it closes with the promise that position and address come back together. The flag has its own pair of calls, setMarketAlwaysOpen and marketAlwaysOpen, and its header documents it as kept across reset. That is a real promise, and it deserves a check here.

The promise is easy to break by accident. reset takes a whole new list and a start position, so someone who tidies it could reasonably decide that it should return the object to a fresh state, flag included. The visible effect would be mild and confusing: polling would follow trading hours again after the server list is loaded a second time. Nothing would crash and the server choice would still be right, so a test is the natural place to catch it.

Take a concrete sequence: setMarketAlwaysOpen(true), then reset(Servers, 2), then marketAlwaysOpen(). By the documented behaviour the last call gives true. Suppose reset wrongly set the flag to false. The present concurrent test calls reset(Servers, 0) and then looks only at positions and addresses, so it would still pass. With the new test, the expectation right after the second reset receives false and fails at the line that names the broken promise.

The first new test therefore begins with the default. A fresh object reports false, and it still does after reset(Servers, 1), because supplying servers says nothing about trading hours. Then the flag goes on and has to survive both a full list and an empty one. The empty list matters because it is the case where the choice itself falls back to position 0 with no address, and an implementation that takes a separate path for it might clear too much. Finally the flag goes off and has to stay off across another reset. Without that half, a flag that could only ever be turned on would satisfy the test.

The second new test covers independence in both directions. From position 1, turning the flag on must leave the choice equal to what it was, address included, so I compare the whole Choice and not just its index. advance then gives position 2. advanceFrom with the choice held from the start stays at 2, because that server has already been left. advanceFrom with the current choice wraps to 0. The flag is checked after these moves, and turning it off at the end must leave position 0 in place. I keep this apart from the reset test so that a failure says which of the two rules is broken.

The concurrent test also deserves a small extension, since the flag shares the object with a choice that several threads move. It has four movers with 3000 moves each and one reader. I set the flag from the main thread once the movers have been started, and let the reader watch it along with the choice. The reader remembers whether its previous look saw the flag set. If it did and the next look does not, that counts as a lost flag. After the threads are joined, the count must be 0 and the flag must be on.

I considered setting the flag before any thread starts and requiring the reader to see true each time. That is simpler, but then no write to the flag could ever overlap with a move. I also considered a thread that flips the flag back and forth. There the reader could accept either value at any moment, so it would have nothing to check. A single change from off to on gives a rule that holds under any scheduling: once seen on, always seen on.

That choice also keeps the test from depending on timing. The movers may finish before the flag is set, or the reader may never get a look between the write and the end of the run. In either case the reader counts nothing and the final check still requires the flag to be on. The test is then weaker on that run, but it cannot fail for a correct class. The count of lost flags is kept apart from mismatched, so a failure tells whether the pairing of position and address went wrong or the flag did.

The existing arithmetic is untouched. Setting the flag is not a move, so 12000 moves from position 0 over 3 servers still end at position 0, and that expectation now also shows that a write to the flag in the middle of the run costs no move. The mismatch check stays as strict as it was.

Two comments need to follow. The opening one says that each call returns position and address together, which does not fit a call that returns a plain bool, so I narrow it to the calls that return a choice and add a sentence on the flag. The comment above the concurrent test gains the new rule. Everything used is either already called in these tests or declared by the class, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of one server out of a list, which failing polls move forward and which may be
  * shared between threads. reset sets the list and the start, advance moves on in any case, and
- * advanceFrom moves only if the choice that failed is still in use. Each call returns position and
- * address together, so a caller never has to join two separate reads.
+ * advanceFrom moves only if the choice that failed is still in use. Each call that returns a choice
+ * gives position and address together, so a caller never has to join two separate reads.
+ * marketAlwaysOpen is a flag beside the choice: neither a reset nor a move changes it.
  */
 #include "settings/QuoteServerChoice.h"
 
@@ -54,8 +55,47 @@
     EXPECT_EQ(choice.advanceFrom(choice.current()).index, 0) << "one server: stays";
 }
 
+TEST(QuoteServerChoice, MarketAlwaysOpenIsOffUntilSetAndKeptAcrossReset)
+{
+    QuoteServerChoice choice;
+    EXPECT_FALSE(choice.marketAlwaysOpen());
+    choice.reset(Servers, 1);
+    EXPECT_FALSE(choice.marketAlwaysOpen()) << "a server list alone does not set the flag";
+
+    choice.setMarketAlwaysOpen(true);
+    EXPECT_TRUE(choice.marketAlwaysOpen());
+    choice.reset(Servers, 2);
+    EXPECT_TRUE(choice.marketAlwaysOpen()) << "kept with a new list";
+    choice.reset({}, 0);
+    EXPECT_TRUE(choice.marketAlwaysOpen()) << "kept with an empty list";
+
+    // Switched off, it stays off just the same.
+    choice.setMarketAlwaysOpen(false);
+    EXPECT_FALSE(choice.marketAlwaysOpen());
+    choice.reset(Servers, 0);
+    EXPECT_FALSE(choice.marketAlwaysOpen());
+}
+
+TEST(QuoteServerChoice, MarketAlwaysOpenAndTheServerInUseAreIndependent)
+{
+    QuoteServerChoice choice;
+    choice.reset(Servers, 1);
+    const QuoteServerChoice::Choice before = choice.current();
+    choice.setMarketAlwaysOpen(true);
+    EXPECT_EQ(choice.current(), before) << "setting the flag is not a move";
+
+    EXPECT_EQ(choice.advance().index, 2);
+    EXPECT_EQ(choice.advanceFrom(before).index, 2) << "already left: stays";
+    EXPECT_EQ(choice.advanceFrom(choice.current()).index, 0);
+    EXPECT_TRUE(choice.marketAlwaysOpen()) << "moves leave the flag alone";
+
+    choice.setMarketAlwaysOpen(false);
+    EXPECT_EQ(choice.current().index, 0);
+}
+
 // Polls on several threads move the choice while readers look at it: every choice seen pairs a
-// position with its own address, and no move is lost.
+// position with its own address, and no move is lost. The always-open flag, set once during the
+// run, is never seen cleared again.
 TEST(QuoteServerChoice, ConcurrentMovesAndReadsStayConsistent)
 {
     QuoteServerChoice choice;
@@ -63,9 +103,16 @@
     constexpr int Movers = 4;
     constexpr int MovesEach = 3000;
     std::atomic<int> mismatched{0};
+    std::atomic<int> flagLost{0};
     std::atomic<bool> moving{true};
     std::thread reader([&] {
+        bool sawAlwaysOpen = false;
         while (moving.load()) {
+            // The flag only goes from off to on here, so once seen on it must stay on.
+            const bool alwaysOpen = choice.marketAlwaysOpen();
+            if (sawAlwaysOpen && !alwaysOpen)
+                ++flagLost;
+            sawAlwaysOpen = alwaysOpen;
             const QuoteServerChoice::Choice seen = choice.current();
             // The list is constant, so threads read it without a lock. value() gives an empty
             // string for a position out of range, which counts as a mismatch and does not crash.
@@ -83,12 +130,15 @@
             }
         });
     }
+    choice.setMarketAlwaysOpen(true);
     for (std::thread& mover : movers)
         mover.join();
     // The reader stops only after all movers are done, so it watches during the whole run.
     moving = false;
     reader.join();
     EXPECT_EQ(mismatched.load(), 0);
+    EXPECT_EQ(flagLost.load(), 0);
+    EXPECT_TRUE(choice.marketAlwaysOpen());
     // 4 * 3000 = 12000 moves from position 0 over 3 servers end at 12000 % 3 = 0.
     EXPECT_EQ(choice.current().index, (Movers * MovesEach) % Servers.size());
 }
